The web module end-to-end test follows one sign-in in which each form is accepted and the callback is read once. Two things that happen to real users are not covered. One is a mistyped password: the user should stay in the web module at the provider's page, with no callback sent, and still be able to sign in there with the right password and get working tokens. The other is the partner handing over the same callback again, which should be refused with "invalid_state". Please cover both, and keep the existing checks of the successful sign-in.

The present test is one long body. It configures the SDK, starts the authorization with a fresh verifier, sends the provider's forms in a loop, and passes the callback to `MVKManager::getResponseFrom`. Most of these steps are written inline, so a second scenario would have to copy most of it. That is probably why the file covers just the path where nothing goes wrong.

The loop is the main obstacle to a refused password. It asserts `submitted.isSuccess()` for each page, so a form that the user cannot send ends the test as a failure. `WebViewUser::submitForm` documents exactly this outcome: it returns an error when the form that the user just sent is shown again, which is how it describes a refused password. The scenario needs that error as a value it can inspect.

The second gap is at the end of the test. The callback is read once, and the response is checked for success, state and nonce. Nothing reads it again. `MVKUtils::getResponse` says that the stored state and nonce are cleared once read, and that promise is what stops a callback from counting twice. It deserves a check with a callback that a provider really issued.

I start by moving the repeated steps into the fixture. `authorize` takes the verifier, calls `configure`, starts the authorization with the same scope, state, nonce and redirect URI as today, and advances the clock by one second. The verifier stays with the test, because the token exchange at the end needs it. It is now created before `configure` runs, which should make no difference, since `createVerifier` is a class function that needs no SDK instance.

`sendForms` takes over the loop, with the same limit of ten pages and the same wait after each form. It returns the reason why a form could not be sent, or nil when the loop ends in any other way. I prefer a return value to an assertion inside the helper for two reasons. The two scenarios want opposite outcomes, and a fatal GoogleTest assertion cannot be used in a function that returns a value.

The existing test keeps its strictness. It asserts that `sendForms` gives no reason and prints the reason if there is one, just as the loop prints `submitted.error()` today. The assertion that a callback exists still follows directly. If all ten pages are used up without a callback, the helper returns nil, and that next assertion catches it as it does now.

`responseTo` wraps the reading of the callback. It turns the text into a URL, calls `getResponseFrom`, and returns whatever the completion received. The completion runs before that call returns, so a local variable captured by reference is enough. When the SDK calls no completion, the result is a null pointer, and the callers assert against that before they use the response.

For the repeated callback I extend the existing test and do not add a third one. The test already holds an accepted callback at that point, and starting a provider and signing in again would only add running time. The second read goes before the token exchange, which also shows that refusing the repeat inside the SDK does not affect the code already handed out.

Take a callback such as `org.morvik.partnerdemo://oidc-callback?code=abc&state=state-web`. Under the present lines it is read once and gives `isSuccess()` true with the state `state-web`. Under the new lines that still holds for the first read. The same text read a second time must give a response whose `isSuccess()` is false and whose `error()` is `invalid_state`.

I expect that exact error text because `MVKManager` documents it for a callback that arrives after a process restart, when the state in memory is gone. A state cleared by the first read leaves the store in the same condition, so the answer should be the same. I leave the other fields of the refused response unchecked, because I have no firm statement of what they hold.

The mistyped password gets a test of its own. The first user types `demo` with the password `omed`. With the present loop, the form shown again would make `submitForm` return an error and `ASSERT_TRUE` would stop the test there. With `sendForms` the error comes back as a value, and the test then requires that no callback was opened, that the same module is still presented, and that the web view is still at the provider's address.

The error alone would be weak evidence, because `submitForm` also returns one for a page without any form. That is why the scenario does not stop there. A second `WebViewUser` with the password `demo` carries on from the page that the refusal left in the web view. It can reach the callback only if that page still holds a usable form.

The second attempt needs a new `WebViewUser`, because the first one remembers the form it sent and would refuse to send it again. The typed values are also fixed when the object is constructed. The class comment speaks of one object per sign-in, and I treat the corrected attempt as a new one. The web view, its history and the authorization stay the same throughout, and that continuity is what the test is about.

The recovered sign-in must be as good as an undisturbed one, so the new test ends with a successful response, a code that is not empty, and `expectTokensOnlyWithItsVerifier` with the original verifier. One point still has to be confirmed by running it: that the provider answers a wrong password with a page which the module displays like any other. The description of `submitForm` suggests that it does. The comment at the top of the file also gains a sentence for the two new expectations.

@@ -6,7 +6,9 @@
 // through it, and the redirect to the partner's custom scheme leaves the
 // web view through the navigation policy, to the application that owns the
 // scheme. Its callback gives a code that the partner's back end exchanges
-// with the verifier.
+// with the verifier. A mistyped password keeps the user in the web module, at
+// the provider's page, until the right one signs in; a callback already read
+// is refused the second time.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
     clock.pumpUntil([&] { return StaticStorageService().remoteConfig().hostsWhiteList.has_value(); });
   }
 
+  // Configures the SDK and starts the partner's authorization with the
+  // challenge of `verifier`, giving the web module the time to appear.
+  void authorize(const std::string& verifier) {
+    configure();
+    MVKManager::auth(platform::make<MVKAuthRequest>("openid", "state-web", "nonce-web",
+                                                    provider->options().redirectURI, std::nullopt,
+                                                    MVKUtils::createChallenge(verifier),
+                                                    MVKAuthRequest::challengeMethod(), std::nullopt),
+                     screen);
+    clock.advance(1);
+  }
+
   // The web module the authorization presented over the partner's screen.
   std::shared_ptr<BaseWebViewController> webModule() const {
     const auto navigation =
@@ -83,6 +97,29 @@
     clock.runReady();
   }
 
+  // The user sends the forms shown until the callback leaves the web view, ten
+  // at most. Why a form could not be sent, or nil.
+  std::optional<std::string> sendForms(platform::WKWebView& webView, scripted::WebViewUser& user) {
+    for (int page = 0; page < 10 && !callback(); ++page) {
+      const auto shown = webView.backForwardList()->currentItem();
+      const auto submitted = user.submitForm(webView);
+      if (!submitted.isSuccess()) {
+        return submitted.error();
+      }
+      waitForPageOrCallback(webView, shown);
+    }
+    return std::nullopt;
+  }
+
+  // What the partner receives for the URL its application was opened with;
+  // nil when the SDK gives no response.
+  static std::shared_ptr<MVKAuthResponse> responseTo(const std::string& url) {
+    std::shared_ptr<MVKAuthResponse> response;
+    MVKManager::getResponseFrom(*platform::URL::fromString(url),
+                                [&](const std::shared_ptr<MVKAuthResponse>& received) { response = received; });
+    return response;
+  }
+
   std::unique_ptr<OpenIdProviderProcess> provider;
   testing::DiagnosticCapture diagnostics;
   testing::ApplicationDriver application;
@@ -95,13 +132,8 @@
   if (!provider) {
     return;
   }
-  configure();
   const std::string verifier = MVKUtils::createVerifier();
-  MVKManager::auth(platform::make<MVKAuthRequest>("openid", "state-web", "nonce-web", provider->options().redirectURI,
-                                                  std::nullopt, MVKUtils::createChallenge(verifier),
-                                                  MVKAuthRequest::challengeMethod(), std::nullopt),
-                   screen);
-  clock.advance(1);
+  authorize(verifier);
   const auto module = webModule();
   ASSERT_NE(module, nullptr) << (screen->presentedViewController() ? screen->presentedViewController()->description()
                                                                    : "nothing presented")
@@ -113,19 +145,13 @@
   waitForPageOrCallback(*webView, nullptr);
   const std::string firstPage = webView->url() ? webView->url()->absoluteString() : "";
   EXPECT_TRUE(firstPage.starts_with(provider->baseURL())) << firstPage;
-  for (int page = 0; page < 10 && !callback(); ++page) {
-    const auto shown = webView->backForwardList()->currentItem();
-    const auto submitted = user.submitForm(*webView);
-    ASSERT_TRUE(submitted.isSuccess()) << submitted.error();
-    waitForPageOrCallback(*webView, shown);
-  }
+  const auto stopped = sendForms(*webView, user);
+  ASSERT_FALSE(stopped.has_value()) << *stopped;
   ASSERT_TRUE(callback().has_value()) << ::testing::PrintToString(application.openedURLs());
   const std::string lastPage = webView->url() ? webView->url()->absoluteString() : "";
   EXPECT_TRUE(lastPage.starts_with(provider->baseURL())) << "the callback never loaded: " << lastPage;
 
-  std::shared_ptr<MVKAuthResponse> response;
-  MVKManager::getResponseFrom(*platform::URL::fromString(*callback()),
-                              [&](const std::shared_ptr<MVKAuthResponse>& received) { response = received; });
+  const auto response = responseTo(*callback());
   ASSERT_NE(response, nullptr);
   EXPECT_TRUE(response->isSuccess()) << response->error().value_or("");
   EXPECT_EQ(response->state(), "state-web");
@@ -133,8 +159,45 @@
   const std::string code = response->authCode().value_or("");
   ASSERT_FALSE(code.empty());
 
+  // The first reading cleared the stored state: the same callback does not count again.
+  const auto repeated = responseTo(*callback());
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_FALSE(repeated->isSuccess());
+  EXPECT_EQ(repeated->error(), "invalid_state");
+
   testing::expectTokensOnlyWithItsVerifier(*provider, code, verifier, MVKUtils::createVerifier());
 }
 
+TEST_F(WebModuleLoginE2ETest, AMistypedPasswordKeepsTheUserInTheWebModuleUntilTheRightOneSignsIn) {
+  if (!provider) {
+    return;
+  }
+  const std::string verifier = MVKUtils::createVerifier();
+  authorize(verifier);
+  const auto module = webModule();
+  ASSERT_NE(module, nullptr) << ::testing::PrintToString(diagnostics.texts());
+  const auto webView = module->contentView()->webView();
+  waitForPageOrCallback(*webView, nullptr);
+
+  scripted::WebViewUser mistyping({{"login", "demo"}, {"password", "omed"}});
+  EXPECT_TRUE(sendForms(*webView, mistyping).has_value()) << "the refused form was not shown again";
+  ASSERT_FALSE(callback().has_value()) << ::testing::PrintToString(application.openedURLs());
+  EXPECT_EQ(webModule(), module);
+  const std::string refusedPage = webView->url() ? webView->url()->absoluteString() : "";
+  EXPECT_TRUE(refusedPage.starts_with(provider->baseURL())) << refusedPage;
+
+  // The same page, now with the right password.
+  scripted::WebViewUser user({{"login", "demo"}, {"password", "demo"}});
+  const auto stopped = sendForms(*webView, user);
+  ASSERT_FALSE(stopped.has_value()) << *stopped;
+  ASSERT_TRUE(callback().has_value()) << ::testing::PrintToString(application.openedURLs());
+  const auto response = responseTo(*callback());
+  ASSERT_NE(response, nullptr);
+  EXPECT_TRUE(response->isSuccess()) << response->error().value_or("");
+  const std::string codeAfterRetry = response->authCode().value_or("");
+  ASSERT_FALSE(codeAfterRetry.empty());
+  testing::expectTokensOnlyWithItsVerifier(*provider, codeAfterRetry, verifier, MVKUtils::createVerifier());
+}
+
 }  // namespace
 }  // namespace morvik
